When a run-length encoded BMP (RLE8 or RLE4) has been cut short, decoding it reports no damage, while an uncompressed BMP in the same state is marked as damaged. The caller therefore takes a partly made-up picture for a whole one and may go on to print or save it.

Please have the damage text of a decoded RLE bitmap say that its image data end early, and how many of its rows are there. Bitmaps whose pixel data are complete must stay unmarked, and the report for uncompressed bitmaps must keep its present wording.

The gap is in `bmpShortfall`. It reads the first 54 bytes of the file, takes the compression field at offset 30, and returns an empty string unless that field is 0 or 3. The comment beside that test gives the reason: compressed rows have no fixed size. That is true, but an empty string is also what a whole bitmap gets, so a truncated RLE8 or RLE4 file (compression 1 or 2) is indistinguishable from a good one.

This matters because of the sentence that opens the function's comment: Qt's BMP reader fills in rows that a cut-short file lacks. The decode therefore probably succeeds with some rows made up, and `decoded.damage` is the only sign a caller could have. `DecodedImage` promises that an empty damage text means a whole picture, and for these files that promise does not hold.

A small example shows it. Take an RLE8 picture of 4 by 2 pixels with a full palette, whose pixel data start at 1078 and are the eight bytes 04 05 00 00 04 07 00 01: a run of four, an end of row, a second run of four and the end of the picture. Cut to 1082 bytes, the file keeps only the first row. Today the compression value 1 makes the function return an empty string. I want "the image data end early (1 of 2 rows)" instead.

The cheapest remedy would be the image size field in the BMP header, compared with the file's size as the uncompressed case compares `needed`. I decide against it, because it only helps when the writer filled the field in correctly. The run-length data already say where each row and the picture end, so walking them answers the question from the same bytes that make the picture.

The walk goes into a helper, `completeRleRows`, which takes a byte range and the picture's dimensions and returns how many rows are complete. The encoding is made of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of row (0), the end of the picture (1), a jump (2, followed by two bytes for the distance across and down) or, from 3 upwards, that many plain indices. The plain indices take one byte each in RLE8 and half a byte in RLE4, and they are filled up to an even number of bytes. Five plain RLE4 indices thus take three bytes and one filler.

The end mark needs some care. A picture may legitimately stop early and leave its remaining rows undrawn, so finding the mark has to count as complete whatever row the walk has reached. Rows passed over by a jump count as complete for the same reason. Conversely, a file whose last row is fully drawn but which lacks the closing marks has lost no pixels, and calling it damaged would be a false alarm. I therefore count the current row as complete once its pixels reach the width. In the example, a cut to 1084 bytes removes only the end mark: the walk stops in the second row with four pixels of four, gives 2 of 2 rows, and the text stays empty.

Each read in the helper has to stay inside the range, since truncated data are precisely its subject. The loop asks for two bytes before reading a pair, and the jump and the plain indices check their own lengths first. When those bytes are missing, the walk ends as it does at the end of the data. A missing filler byte after plain indices is tolerated, because it carries no pixel.

Around the helper, `bmpShortfall` has to separate two questions that one condition now answers together: whether the header is long enough, and whether the compression is one we can judge. I keep the length test first, because the compression field must not be read from a shorter header. The 12-byte core header has no such field, so it counts as uncompressed. Values other than 0 to 3 still give an empty string. Named constants for these values and for the 54 bytes make the conditions readable.

The RLE branch also declines to judge headers that contradict themselves. The bit depth must be 8 for RLE8 and 4 for RLE4, the width must be positive, and the data offset must not point into the 54 header bytes. A walk that began inside the header would read its fields as runs and produce a meaningless count. An offset past the end of the file is different: there are simply no data, so I clamp the start to the file's size and the report becomes 0 rows.

For access to the bytes I map the file rather than read it into a buffer. No copy of a large bitmap is held that way, and a walk that meets the end mark never touches what follows it. If the mapping fails, the function returns an empty string, just as it already does when the file does not open. The walk does cost more than a size comparison, so `DecodeImageFile` should ask for the shortfall only when Qt has produced an image. A null image probably leads to no result at all, in which case its damage text would be lost anyway.

The uncompressed path keeps its arithmetic and its wording in bytes. The RLE text counts rows instead, because a compressed file gives no reliable total of bytes to compare with. The visible difference for callers of `DecodeImageFile` is a non-empty `damage` for truncated RLE bitmaps. What they then do with the picture remains their decision, as the header of this layer says.

A test should write the small RLE8 file above and pin down three lengths: whole and 1084 bytes give no damage, and 1082 bytes give "1 of 2 rows". An RLE4 file with an odd number of plain indices would cover the half-byte count and the filler. A picture that ends with its mark before the last row should stay unmarked, and one truncated uncompressed bitmap should confirm that its message in bytes is unchanged.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The part of a BMP's headers looked at here: the file header and the 40-byte info header.
+constexpr int kBmpHeaderBytes = 54;
+// The values of a BMP's compression field whose rows can be checked for being all there.
+constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitfields = 3;
+// What follows a zero in run-length encoded rows; larger values count plain indices.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleJump = 2;
+
 QImage decodeWithQt(const QString& path, int page, QString* error)
 {
     QImageReader reader(path);
@@ -51,14 +63,63 @@
     return image;
 }
 
+// How many rows the run-length encoded data of a BMP complete. The end mark completes the
+// picture wherever it comes: rows and pixels passed over are the writer's choice.
+qint64 completeRleRows(const uchar* data, const uchar* end, qint64 width, qint64 height, bool rle4)
+{
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < height && end - data >= 2) {
+        const int count = data[0];
+        const int code = data[1];
+        data += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfRow:
+            x = 0;
+            ++row;
+            break;
+        case kRleEndOfPicture:
+            return height;
+        case kRleJump:
+            if (end - data < 2) {
+                data = end;
+                break;
+            }
+            x += data[0];
+            row += data[1];
+            data += 2;
+            break;
+        default: {
+            const int bytes = rle4 ? (code + 1) / 2 : code;
+            if (end - data < bytes) {
+                data = end;
+                break;
+            }
+            x += code;
+            data += bytes;
+            if (bytes % 2 != 0 && data < end) // filled up to an even number of bytes
+                ++data;
+            break;
+        }
+        }
+    }
+    // A row drawn to its last pixel is whole without the mark that should follow it.
+    return qMin(x >= width ? row + 1 : row, height);
+}
+
 // Qt's BMP reader fills in rows a cut-short file lacks. An uncompressed BMP says how
-// many bytes its rows take, so a short one shows by its size; empty when it is whole.
+// many bytes its rows take, so a short one shows by its size; a run-length encoded one
+// shows by the rows its data complete. Empty when it is whole or cannot be judged.
 QString bmpShortfall(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(54);
+    const QByteArray head = file.read(kBmpHeaderBytes);
     const auto le = [&head](int at, int bytes) {
         quint32 value = 0;
         for (int i = bytes - 1; i >= 0; --i)
@@ -68,12 +129,30 @@
     if (head.size() < 26)
         return {};
     const bool core = le(14, 4) == 12;
-    if (!core && (head.size() < 54 || (le(30, 4) != 0 && le(30, 4) != 3))) // compressed rows: no fixed size
+    if (!core && head.size() < kBmpHeaderBytes)
+        return {};
+    const quint32 compression = core ? kBmpUncompressed : le(30, 4);
+    const bool runs = compression == kBmpRle8 || compression == kBmpRle4;
+    if (!runs && compression != kBmpUncompressed && compression != kBmpBitfields) // no size to go by
         return {};
     const qint64 width = core ? le(18, 2) : qint32(le(18, 4));
     const qint64 height = core ? le(20, 2) : qAbs(qint64(qint32(le(22, 4))));
     const qint64 bits = core ? le(24, 2) : le(28, 2);
-    const qint64 needed = qint64(le(10, 4)) + (width * bits + 31) / 32 * 4 * height;
+    const qint64 start = le(10, 4);
+    if (runs) {
+        const bool rle4 = compression == kBmpRle4;
+        if (width <= 0 || bits != (rle4 ? 4 : 8) || start < kBmpHeaderBytes)
+            return {};
+        const qint64 size = file.size();
+        const uchar* bytes = file.map(0, size);
+        if (!bytes)
+            return {};
+        const qint64 rows = completeRleRows(bytes + qMin(start, size), bytes + size, width, height, rle4);
+        if (rows >= height)
+            return {};
+        return QStringLiteral("the image data end early (%1 of %2 rows)").arg(rows).arg(height);
+    }
+    const qint64 needed = start + (width * bits + 31) / 32 * 4 * height;
     if (width <= 0 || file.size() >= needed)
         return {};
     return QStringLiteral("the image data end early (%1 of %2 bytes)").arg(file.size()).arg(needed);
@@ -139,7 +218,8 @@
         break;
     case Container::Bmp:
         decoded.image = decodeWithQt(path, page, error);
-        decoded.damage = bmpShortfall(path);
+        if (!decoded.image.isNull()) // the check may go through all of the file's rows
+            decoded.damage = bmpShortfall(path);
         break;
     case Container::Dicom:
         decoded.image = DecodeDicom(path, page, error);
